The message box, the confirmation box and the unsaved-changes question offer no way to get their wording out. A user who wants to pass on an error or a summary has to retype it or take a screenshot. Pressing the platform's copy shortcut in any of the three boxes should put its contents on the clipboard as plain text: the title, the message and the captions of the buttons on offer, clearly separated. Copying must leave the box open and must not count as an answer, so that the results callers receive stay as they are.

All three constructors end by connecting their buttons, and those connections are the only reactions to the user that they set up. A click on Button1 or Button2 stores a code in vysledek and calls accept(). ButtonAno and ButtonNe go straight to accept() and reject(), and ButtonZrusit goes to reject(). Nothing there responds to the copy shortcut, so pressing Ctrl+C in one of these boxes has no effect on the clipboard.

That is awkward because of what the boxes carry. Callers use them for errors and for summaries of added files, where the second button is captioned "Protokol". These are the texts a user wants to paste into a mail or a note. The platform's own message boxes on Windows support this with Ctrl+C, so users may already expect it here.

One option is to make the label's text selectable with the mouse. I decide against it for two reasons. It copies only the part the user has dragged over, without the title, and a selectable QLabel also accepts focus on a click. The focus in these boxes is set deliberately, and I do not want a click on the message to move it away from the safe button.

The next option is a QShortcut on the dialog. Its weakness is ambiguity: these dialogs are tool windows, and Qt keeps the shortcuts of a parent window working while its tool window is active. If the main window has its own copy action, which is probable but still has to be checked, both could match the same key press, and Qt then reports an ambiguous activation instead of the normal one. Overriding keyPressEvent would avoid that only in part, and it would need a declaration in each class.

So I use an event filter, a small QObject subclass named KopieObsahu in the anonymous namespace. It installs itself on the dialog and looks at two event types. For a ShortcutOverride that matches QKeySequence::Copy, it accepts the event, which tells Qt to deliver the key as an ordinary key press instead of offering it to shortcuts. For the KeyPress that follows, it writes to the clipboard. Any other event goes on to QObject::eventFilter, so Escape, Enter and Tab reach the dialog as before.

The focus normally sits on a button, not on the dialog itself. That is fine, because a push button has no use for the copy shortcut and leaves the event unaccepted, and Qt then passes it up to the parent widget. Installing one filter on the dialog is therefore enough. Using matches() instead of comparing with Key_C also means that every binding the platform defines for copying works, for example Cmd+C on macOS.

The copied text needs a layout that survives pasting. I put the title, the message and the captions between rows of 27 hyphens, close to what Windows message boxes produce. Including the captions matters most for the two question boxes, because "Opravdu?" says little unless the reader also sees which answers were offered. The captions are joined by three spaces, in the order in which each constructor passes its buttons. For TForm3 that is Button2 and then Button1, because the optional button stands to the left of OK.

Take the box with the title "Přidat surová měření", the text "Přidáno souborů: 1/1", and the buttons "OK" and "Protokol". Today, Ctrl+C leaves the clipboard with whatever it held before. With the filter, the clipboard receives seven lines: a hyphen row, the title, a hyphen row, the message, a hyphen row, "Protokol   OK" and a final hyphen row. The box is still open, and clicking "Protokol" afterwards still returns 2.

The second example is the plain message with the title "Chyba", the text "Text" and only "OK". Here Button2 is probably hidden by Zobrazit, since its caption is optional. The filter skips every button for which isHidden() is true, so the caption line is just "OK", with no leading spaces from an empty caption. I use isHidden() and not isVisible(), because the question is whether the button itself has been hidden, not whether its parent is on screen at that moment.

Rich text is the other case to get right. A QLabel in its default format decides through Qt::mightBeRichText whether to render a string as HTML. If a caller passes markup, text() returns the tags and not what the user sees. The filter asks the same function and, when the answer is yes, converts the string through QTextDocumentFragment to plain text. A message without markup is copied exactly as it was set, including its line breaks.

Everything is read at the moment of copying. The filter keeps pointers to the dialog, the label and the buttons, not to strings, because Zobrazit takes the texts on each call and a box can be shown more than once. A stored copy would go stale at the second showing. The filter is a child of the dialog, so it is destroyed along with it and nothing has to be deleted by hand. It never calls accept() or reject() and never touches vysledek, which keeps the answers independent of copying. The opening comment also needs to mention the filter, since it says that the constructors only lay out and wire the widgets.

A test should show a box, send the copy key while exec() is running, and compare the clipboard with the full expected string before it clicks a button. It should cover TForm3 with and without the second caption, and check that the result is still 2 or 1 after copying. For TForm4 and TzmenyOkno, it is worth pinning down the caption order and checking that Escape after a copy still gives false and 0. One message with simple markup such as a bold word should arrive without its tags.

@@ -1,15 +1,23 @@
 /*
  * Builds three modal tool dialogs, each a centred, word-wrapped label above a right-aligned row of
- * buttons. The constructors only lay out and wire the widgets. Each Zobrazit sets the title,
+ * buttons. The constructors lay out and wire the widgets and install KopieObsahu, which copies
+ * the contents of a box to the clipboard as plain text. Each Zobrazit sets the title,
  * texts, default button and focus, blocks in exec() and returns the answer. In TForm3 and
  * TzmenyOkno the buttons store a code in vysledek before accept(), while TForm4 turns accept or
  * reject into a bool.
  */
 #include "ui/HlaseniOkna.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +32,54 @@
     l->setMinimumWidth(380);
     return l;
 }
+
+// Copies the whole box (title, text and button captions) to the clipboard when the user presses the
+// platform's copy shortcut in it. The box stays open and its answer is not touched. The object is
+// a child of the dialog, which therefore also deletes it.
+class KopieObsahu : public QObject {
+public:
+    // The buttons are given in the order in which they stand in the row, from the left.
+    KopieObsahu(QDialog* o, QLabel* l, const QList<QPushButton*>& t)
+        : QObject(o), okno(o), popisek(l), tlacitka(t)
+    {
+        okno->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* udalost) override
+    {
+        const bool stisk = udalost->type() == QEvent::KeyPress;
+        if (!stisk && udalost->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(objekt, udalost);
+        auto* klavesa = static_cast<QKeyEvent*>(udalost);
+        if (!klavesa->matches(QKeySequence::Copy)) return QObject::eventFilter(objekt, udalost);
+        // Accepting the ShortcutOverride keeps a copy action of the parent window from taking the
+        // key. Qt then sends it as a KeyPress, and only that one copies.
+        if (stisk) QGuiApplication::clipboard()->setText(obsah());
+        klavesa->accept();
+        return true;
+    }
+
+private:
+    // The texts are read anew for each copy, because every Zobrazit may set different ones.
+    QString obsah() const
+    {
+        QString text = popisek->text();
+        // The label uses the same test to decide whether it renders the text as HTML.
+        if (Qt::mightBeRichText(text)) text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        QStringList popisky;
+        for (const QPushButton* b : tlacitka) {
+            // A hidden button is not on offer, so its caption is left out.
+            if (!b->isHidden()) popisky << b->text();
+        }
+        const QString cara(27, '-');
+        const QStringList radky{cara, okno->windowTitle(), cara, text, cara, popisky.join("   "), cara};
+        return radky.join('\n');
+    }
+
+    QDialog* okno;
+    QLabel* popisek;
+    QList<QPushButton*> tlacitka;
+};
 
 } // namespace
 
@@ -49,6 +105,8 @@
     // title bar skips both slots, so Zobrazit returns the 0 it set.
     connect(Button1, &QPushButton::clicked, this, [this] { vysledek = 1; accept(); });
     connect(Button2, &QPushButton::clicked, this, [this] { vysledek = 2; accept(); });
+    // Button2 comes first here too, as it stands to the left of OK.
+    new KopieObsahu(this, Label1, {Button2, Button1});
 }
 
 int TForm3::Zobrazit(const QString& nadpis, const QString& text, const QString& tlacitkoOk,
@@ -90,6 +148,7 @@
     resize(400, 96);
     connect(ButtonAno, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonNe, &QPushButton::clicked, this, &QDialog::reject);
+    new KopieObsahu(this, Label1, {ButtonAno, ButtonNe});
 }
 
 bool TForm4::Zobrazit(const QString& nadpis, const QString& text, const QString& ano, const QString& ne)
@@ -129,6 +188,7 @@
     // Zrušit rejects without touching vysledek, so, like Escape or closing the window, it yields
     // 0, the answer "stay".
     connect(ButtonZrusit, &QPushButton::clicked, this, &QDialog::reject);
+    new KopieObsahu(this, Label1, {ButtonUlozit, ButtonNeukladat, ButtonZrusit});
 }
 
 int TzmenyOkno::Zobrazit(const QString& nadpis, const QString& text, const QString& ulozit, const QString& neukladat,
